The SHA-NI block functions for SHA-1 and SHA-256 describe a fixed sequence of instructions, yet they are written as loops that test the group number on every pass. SHA-1 even switches on it to pick the round function. Only an unroll pragma asks the compiler to remove those tests, and a compiler may ignore it. These are the hot loops of the library's hashing, so the generated code should not depend on that hint. Each block should run as straight-line rounds, even in a build without optimisation, with digests and the engine's interface unchanged.

Both block functions do work that is completely known in advance. A SHA-256 block is sixteen groups of four rounds, and a SHA-1 block is twenty groups of four. For each group, the source of the message words, the slots of `w` and, in SHA-1, the round function depend only on the group number. Nothing about that choice depends on the data being hashed.

The present code expresses this as a loop over `g`. In both functions the body asks whether `g < 4` to decide between loading message bytes and extending the schedule, and it finds its slots with expressions such as `w[(g + 1) & 3]`. The SHA-1 loop also tests `g == 0` to choose how E enters the round, and it runs `switch (g / 5)` to reach one of four `sha1Four` instances. That switch exists because `_mm_sha1rnds4_epu32` needs its function number as an immediate, which a loop variable cannot supply.

All of this disappears only if the compiler unrolls the loop fully and then folds the constants. The code asks for that with `#pragma GCC unroll 16` and `#pragma GCC unroll 20`. These pragmas are a hint in GCC's dialect, and as far as I know not every Clang version honours that spelling. If the loop stays a loop, each pass carries the branches, and `w` has to live in memory because it is indexed by a variable. The digest is still right, but the rounds are no longer the tight instruction sequence that these extensions are meant for.

I want the group number to be a compile-time value, so that the language guarantees what the pragma only requests. A function template with a `size_t G` parameter does this. `if constexpr (G < 4)` selects the message step, `w[(G + 1) % 4]` has a constant index, and `G / 5` is a constant expression that can go straight into the immediate operand. The four-way switch then has no reason to exist.

To run the groups in sequence, each instance ends by calling the next one, under `if constexpr (G + 1 < 16)` for SHA-256 and `if constexpr (G + 1 < 20)` for SHA-1. A fold expression over `std::index_sequence` would also work, but it needs a second template per hash just to expand the pack, plus another header. The chain keeps each hash in one function, and the stopping condition sits beside the rounds it limits. Writing all the groups out by hand would be fixed at compile time too, but it would repeat nearly identical lines dozens of times, and a wrong slot number would be easy to miss.

A template alone does not settle inlining. Without more, the compiler could emit `sha256Rounds<0>`, `sha256Rounds<1>` and so on as real functions, with the state and the ring passed through memory. I therefore mark both templates `[[gnu::always_inline]]`, an attribute that GCC and Clang both accept. Since every instance is a distinct function, the chain is not recursion in the sense that would defeat forced inlining. The attribute also holds in a build without optimisation, where an unroll pragma probably has no effect, so even there a block contains no loop over groups.

The target options need care, because an always-inline function must be compatible with its caller's instruction set. The new templates stand among the same functions that already use the SHA intrinsics, and the existing `sha1Four` is itself a template that calls `_mm_sha1rnds4_epu32`. The new ones should therefore pick up the target in the same way, and the build has to confirm that with both compilers.

SHA-256 group 5 shows that the schedule does not move. Today `g` is 5, so `cur` is `w[1]`, `_mm_sha256msg1_epu32` also takes `w[2]`, the `_mm_alignr_epi8` combines `w[0]` with `w[3]`, and `_mm_sha256msg2_epu32` takes `w[0]`. The constants come from `kK256 + 20`. With `G` equal to 5, the remainders give the same slots 1, 2, 0, 3 and 0, and the same offset of 20. The two `_mm_sha256rnds2_epu32` calls keep their order and operands, and the shuffle with `0x0E` simply moves into the second call.

SHA-1 group 7 does the same. The loop writes `w[3]` from itself, `w[0]`, `w[1]` and `w[2]`, derives E from `prev`, and reaches `sha1Four<1>` through `7 / 5`. The template instance has the same slots and passes 1 as the immediate. At the ends of the range, group 0 still adds its words to the incoming `e`, since `G == 0` is now a constant condition, and group 19 uses function 3 because `19 / 5` is 3. That is the case which `default` covers today.

The state handed between blocks also has to survive. `sha1Rounds` takes `abcd` and `prev` by reference and `e` by value, so after the last group `prev` holds the ABCD from before that group, exactly what `_mm_sha1nexte_epu32(prev, saveE)` needs. `sha256Rounds` updates `s0` and `s1` by reference, and the additions of `save0` and `save1` follow as before. The ring `w` is still declared inside the per-block loop, and groups 0 to 3 fill all four slots before any later group reads one. A call with `blocks` equal to 0 still never enters the loop.

Callers should notice nothing. The SHA-1 and SHA-256 contexts reach these functions through the chosen `BlockEngine`, and the signatures of `sha1Ni` and `sha256Ni` stay as they are. The opening comment should say that groups are template instances, so that nobody later turns them back into a loop for brevity. The comment on `sha1Four` goes away with that function, and the new ones explain the ring and the origin of E.

A test should compare this engine with the portable one on the same state and data for both hashes, with 0, 1, 2 and several blocks. More than one block matters because it exercises the feed-forward and the derived E between blocks. The published digests of "abc", which begin with a9993e36 for SHA-1 and ba7816bf for SHA-256, add a check that does not rest on the portable code. Such tests must run only where the CPU has the extensions. It is also worth looking at the disassembly from both compilers once, to confirm that a block contains no branch between its groups.

@@ -5,6 +5,9 @@
 // per four words. SHA-1 keeps ABCD in one register and E in the top lane of another;
 // SHA1RNDS4 does four rounds, SHA1NEXTE derives the next E, SHA1MSG1/SHA1MSG2 extend the
 // schedule.
+//
+// The groups of four rounds are template instances, so the message step, the schedule slots and
+// the SHA-1 round function are fixed at compile time and each block runs straight-line code.
 #include "se_cpu.h"
 #include "se_sha.h"
 
@@ -25,6 +28,26 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The SHA-256 rounds of one block from round 4*G on. `w` is a ring of the last sixteen schedule
+// words, four to a slot; group G overwrites the words sixteen before its own.
+template <size_t G = 0>
+[[gnu::always_inline]] inline void sha256Rounds(__m128i& s0, __m128i& s1, __m128i (&w)[4],
+                                                const uint8_t* data, __m128i swap) {
+    __m128i& cur = w[G % 4];
+    if constexpr (G < 4) {
+        cur = _mm_shuffle_epi8(load(data + 16 * G), swap);
+    } else {
+        // w[t..t+3] = sigma1 terms + w[t-7..t-4] + sigma0(w[t-15..]) + w[t-16..].
+        const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(G + 1) % 4]),
+                                        _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4));
+        cur = _mm_sha256msg2_epu32(x, w[(G + 3) % 4]);
+    }
+    const __m128i m = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * G)));
+    s1 = _mm_sha256rnds2_epu32(s1, s0, m);
+    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(m, 0x0E));
+    if constexpr (G + 1 < 16) sha256Rounds<G + 1>(s0, s1, w, data, swap);
+}
+
 void sha256Ni(uint32_t state[8], const uint8_t* data, size_t blocks) {
     // Big-endian words of the message into the lanes.
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -35,22 +58,7 @@
     for (; blocks != 0; --blocks, data += 64) {
         const __m128i save0 = s0, save1 = s1;
         __m128i w[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            __m128i& cur = w[g & 3];
-            if (g < 4) {
-                cur = _mm_shuffle_epi8(load(data + 16 * g), swap);
-            } else {
-                // w[t..t+3] = sigma1 terms + w[t-7..t-4] + sigma0(w[t-15..]) + w[t-16..].
-                const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(g + 1) & 3]),
-                                                _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-                cur = _mm_sha256msg2_epu32(x, w[(g + 3) & 3]);
-            }
-            __m128i m = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * g)));
-            s1 = _mm_sha256rnds2_epu32(s1, s0, m);
-            m = _mm_shuffle_epi32(m, 0x0E);
-            s0 = _mm_sha256rnds2_epu32(s0, s1, m);
-        }
+        sha256Rounds(s0, s1, w, data, swap);
         s0 = _mm_add_epi32(s0, save0);
         s1 = _mm_add_epi32(s1, save1);
     }
@@ -62,11 +70,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
-// Four SHA-1 rounds of function group F (0..3) on words `w`, with E derived from `prev`.
-template <int F>
-inline void sha1Four(__m128i& abcd, __m128i& prev, __m128i e) {
+// The SHA-1 rounds of one block from round 4*G on, with the same ring `w`. `e` is the chaining E;
+// `prev` is the ABCD before the latest group, from which the next E is derived.
+template <size_t G = 0>
+[[gnu::always_inline]] inline void sha1Rounds(__m128i& abcd, __m128i& prev, __m128i e, __m128i (&w)[4],
+                                              const uint8_t* data, __m128i reverse) {
+    __m128i& cur = w[G % 4];
+    if constexpr (G < 4) {
+        cur = _mm_shuffle_epi8(load(data + 16 * G), reverse);
+    } else {
+        cur = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(cur, w[(G + 1) % 4]), w[(G + 2) % 4]),
+            w[(G + 3) % 4]);
+    }
+    const __m128i eIn = G == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(prev, cur);
     prev = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+    abcd = _mm_sha1rnds4_epu32(abcd, eIn, static_cast<int>(G / 5));
+    if constexpr (G + 1 < 20) sha1Rounds<G + 1>(abcd, prev, e, w, data, reverse);
 }
 
 void sha1Ni(uint32_t state[5], const uint8_t* data, size_t blocks) {
@@ -77,24 +97,7 @@
     for (; blocks != 0; --blocks, data += 64) {
         const __m128i saveAbcd = abcd, saveE = e;
         __m128i w[4], prev = abcd;
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            __m128i& cur = w[g & 3];
-            if (g < 4) {
-                cur = _mm_shuffle_epi8(load(data + 16 * g), reverse);
-            } else {
-                cur = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(cur, w[(g + 1) & 3]), w[(g + 2) & 3]),
-                    w[(g + 3) & 3]);
-            }
-            const __m128i eIn = g == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(prev, cur);
-            switch (g / 5) {
-            case 0: sha1Four<0>(abcd, prev, eIn); break;
-            case 1: sha1Four<1>(abcd, prev, eIn); break;
-            case 2: sha1Four<2>(abcd, prev, eIn); break;
-            default: sha1Four<3>(abcd, prev, eIn); break;
-            }
-        }
+        sha1Rounds(abcd, prev, e, w, data, reverse);
         e = _mm_sha1nexte_epu32(prev, saveE);
         abcd = _mm_add_epi32(abcd, saveAbcd);
     }
